When image periods are set in a batch, each item is applied by its place in the "image" list, and an "id" it carries is ignored. A page sending only period 5 changes period 0 instead. Honour an item's "id", keep list order for items without one, and skip items whose "id" names no period.

The batch loop takes item i of "image" and passes it to fill_period with &rec.period[i], so the place in the list is the only thing that selects a period. An "id" inside the item is not looked at. To reach period 5 alone, a page has to put five non-object items in front of it, since those leave their periods unset. A short or reordered list silently lands on the wrong periods, and fill_period then sets valid to 1 on them. The page that reads the periods probably gets a number with each one, so sending that number back is the natural thing to do.

I want the item to be able to name its period, with its place in the list as the default. The default matters because lists without "id" are rightly sent today and must fill the same periods as before. cgi_json_whole_int fits this well: it returns 0 and leaves the output untouched when the member is absent, and it returns -1 when the member is present but not a whole number. cgi_json_key returns only true or false, so it would not separate a missing "id" from a bad one.

An "id" that is unreadable or outside 0 to CAM_IMAGE_PERIODS - 1 makes the loop skip that item. Falling back to the item's place would write values into a period the page did not ask for, and refusing the whole request would drop the good items too. This is a visible difference for a list that carries such ids today, as is the new placement when an "id" disagrees with the item's place. If two items name the same period, both are applied in list order, so the later one wins for members they share. The cap of CAM_IMAGE_PERIODS items stays, and the comment above the loop has to describe the new rule.

With "image" as [{"id": 5, "enable": 1}], the present loop fills period[0] and leaves period[5] unset; the new one fills period[5] and leaves period[0] unset. With [{"id": 7, "enable": 1}], the present loop fills period[0], while the new one fills no period, because CAM_IMAGE_PERIODS is 7. Tests should pin down both of these, a list without "id", a list that mixes the two forms, and a text "id" such as "5", which cgi_json_whole_int accepts.

@@ -49,6 +49,17 @@
     p->valid = 1;
 }
 
+// The period an item of a period list is for: the one its "id" names, or
+// the one at the item's place in the list when it has no "id". -1 for an
+// "id" that is no period number.
+int32_t item_period(json_object *item, int32_t place)
+{
+    int32_t id = place;
+    if (cgi_json_whole_int(item, "id", &id) < 0 || id < 0 || id >= CAM_IMAGE_PERIODS)
+        return -1;
+    return id;
+}
+
 // "id" (0-63) of a read page: nothing for a text that does not parse, the
 // JSON error for anything but a channel number; -1 then.
 int32_t read_page_channel(const char *req)
@@ -130,13 +141,15 @@
     ImagePeriodsSet rec;
     memset(&rec, 0, sizeof rec);
     if (json_object *image = cgi_json_member(rq.obj, "image", json_type_array)) {
-        // Items past CAM_IMAGE_PERIODS are ignored. Item i fills period i, so a non-object item
-        // leaves that period unset while later items keep their positions.
+        // Items past CAM_IMAGE_PERIODS are ignored. An item fills the period its "id" names, or
+        // period i when it has no "id". A non-object item, or one whose "id" names no period, sets
+        // nothing while later items keep their positions.
         size_t n = codec::bounded_length(image, CAM_IMAGE_PERIODS);
         for (size_t i = 0; i < n; i++) {
             json_object *item = json_object_array_get_idx(image, i);
-            if (codec::is_object(item))
-                fill_period(item, &rec.period[i]);
+            int32_t id = codec::is_object(item) ? item_period(item, static_cast<int32_t>(i)) : -1;
+            if (id >= 0)
+                fill_period(item, &rec.period[id]);
         }
     }
     // "cnt" entries of "chnid", as far as the array goes; entries that are
